Main menu shortcuts cannot be used with a key that types a Greek, Cyrillic, Hebrew or Arabic character. The lookup compares only the typed character with the Latin key of each item, so Command with such a key finds nothing. When one of these characters matches no item itself, the shortcut should go by the key's position on a US keyboard, covering the letter keys and the comma key. Modifiers must still match exactly. A character that already matches an item keeps its result, and accented Latin letters must not start triggering items by position.

itemForKeyEquivalent turns a key down into a menu item with a single comparison. It lowercases keyDown.characters, keeps the flags inside maskShortcutModifiers, and passes both to findKeyEquivalent. The characters field holds what the key types, ignoring modifiers. The lookup therefore works only when the active layout types the same character that the item uses as its key equivalent.

That assumption fails for layouts of other scripts. On a Russian layout, the key at the US "c" position types the Cyrillic "с", which looks like the Latin letter but is a different code point. Lowercasing does not bring the two together, so an item keyed "c" is not found. The event usually does carry enough information to resolve the shortcut, because keyboard events have a key code that identifies the physical key. The present lookup never reads it.

I keep the typed character as the first choice and use the key code only as a fallback. Matching by key code alone would be simpler, but it would break Latin layouts that move letters around. On a French layout, for example, the key at the US "q" position types "a", and the user expects the shortcut for "a". With the character search first, an event that matches an item today returns the same item afterwards, because the first search receives the same key and the same modifiers as now.

The fallback also needs a limit on which characters may reach it. Testing for any non-ASCII character is tempting but too wide. Some Latin layouts place an accented letter where a US keyboard has a plain one: a layout can type "é" at the US "w" position and have its own "w" elsewhere. A positional guess there would run a command that the user did not ask for. An accented letter on a Latin layout should keep finding nothing unless an item is really keyed by it.

I therefore look at the first byte of the UTF-8 text and accept 0xCE to 0xDF. Those lead bytes cover U+0380 to U+07FF, which includes Greek, Cyrillic, Hebrew and Arabic and no Latin letters. The accented Latin letters of the Latin-1 and Latin Extended-A and B blocks start with lower bytes; "é", for instance, starts with 0xC3. Arrow and function keys, if the host reports them as private-use characters, start with 0xEF and stay outside the range too. Checking one byte is enough, so I need no UTF-8 decoder. The existing test for empty characters runs before this point, so reading the first byte is safe.

The key position comes from a small constant table that pairs a virtual key code with the key that a US keyboard has there. I include all 26 letters and the comma. Letters are the usual menu keys, and the interface describes a "Settings…" item, whose customary key on this platform is the comma. MainMenu is a plain struct that can hold any items, so a table restricted to the letters in use today would have to follow every change to the menus. Digits and other punctuation stay out because the need does not involve them.

Key code 0 deserves care, because it is the code of the "a" key, while Event documents that a field which was never set reads as 0. If the fallback simply called keyCode(), an event with Cyrillic characters and no key code would look like a press of "a". I check that integerFields contains keyboardEventKeycode before trusting the value. Event::keyboard probably sets that field even for code 0, which is worth confirming with a test that uses the "a" key.

Take a key down with Command, key code 8 and the characters "с" in Cyrillic, and a menu with an item keyed "c" that needs only Command. Today the lookup compares "с" with "c", finds no equality and returns null. With the fallback, the first search still finds nothing, the lead byte 0xD1 lies in the accepted range, key code 8 maps to "c", and the second search returns the item. If the event also carries Control, the second search returns null for that item, because it compares the same modifier value exactly.

Shift works without special treatment. For the characters "я" with Command and Shift at key code 6, the table gives "z". An item keyed "z" for Command alone does not match, while one whose mask has Command and Shift does. In contrast, "é" at key code 13 returns null before and after the change, unless an item has "é" as its own key, because its first byte is below 0xCE. A key that types ASCII also never reaches the fallback, so what the user typed in Latin or punctuation stays decisive.

I run the existing recursive search a second time with the substituted key, instead of teaching findKeyEquivalent to compare two keys per item. A combined comparison could let an earlier item win by position over a later item that matches the typed character. Two passes make the priority clear: the whole menu is searched for the typed character first. The menu is small, so the extra pass on a miss costs very little. When the key code is unknown, keyAtUSPosition returns an empty string and the function returns null without searching again.

The interface does not change. MainMenuKeyEquivalents passes the host event to itemForKeyEquivalent and receives an item or null as before; it simply gets an item in cases where it got null. The comment at the top of the file describes the lookup as a comparison of the lowercased key and the modifier mask, so it has to mention the position rule as well.

Tests should pin down a Cyrillic character at a known key code with the right modifiers, the same event with an extra modifier, and the Shift variant. They should also cover an accented Latin letter at a letter position, a Cyrillic character with no key code in the event, and a Cyrillic character at a position outside the table; these three must return null when no item has the typed character as its key. One more useful case is a hand-built menu where an item keyed by a Cyrillic letter comes after an item that matches by position, because the typed character must win there.

@@ -2,15 +2,63 @@
  * Builds the application's main menu as plain data and finds the item that a key down triggers.
  * Small helpers make separators, commands and top-level items. They are assembled into the
  * application, File and Edit menus. The lookup searches every submenu depth first, comparing the
- * lowercased key and the exact modifier mask.
+ * lowercased key and the exact modifier mask. A key that types a Greek, Cyrillic, Hebrew, Arabic
+ * or neighbouring script's character that no item uses is looked up again by its position on a
+ * US keyboard.
  */
 #include "UI/MenuBar/MainMenu.h"
 
 #include "Support/Text.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tessarin {
 
 namespace {
+
+// A virtual key code and the key a US keyboard has at that position.
+struct KeyPosition {
+    uint16_t keyCode;
+    std::string_view key;
+};
+
+// The letters and the comma, row by row. Key codes name physical keys, so they stay the same
+// whatever layout is active.
+constexpr std::array<KeyPosition, 27> kUSKeyPositions{{
+    // Top letter row.
+    {12, "q"},
+    {13, "w"},
+    {14, "e"},
+    {15, "r"},
+    {17, "t"},
+    {16, "y"},
+    {32, "u"},
+    {34, "i"},
+    {31, "o"},
+    {35, "p"},
+    // Home row.
+    {0, "a"},
+    {1, "s"},
+    {2, "d"},
+    {3, "f"},
+    {5, "g"},
+    {4, "h"},
+    {38, "j"},
+    {40, "k"},
+    {37, "l"},
+    // Bottom row.
+    {6, "z"},
+    {7, "x"},
+    {8, "c"},
+    {9, "v"},
+    {11, "b"},
+    {45, "n"},
+    {46, "m"},
+    {43, ","},
+}};
 
 MainMenuItem separator() {
     MainMenuItem item;
@@ -66,6 +114,29 @@
                              command("Select All", "selectAll:", "a", responder)});
 }
 
+// True when the text, which must not be empty, starts with a character from U+0380 to U+07FF:
+// Greek, Cyrillic, Hebrew, Arabic and their neighbours. Accented Latin letters lie outside, as
+// their layouts have Latin keys of their own.
+bool startsWithNonLatinScript(const std::string& characters) {
+    const auto lead = static_cast<unsigned char>(characters.front());
+    return lead >= 0xCE && lead <= 0xDF;
+}
+
+// The key a US keyboard has where this key was pressed; empty if the table has none.
+std::string keyAtUSPosition(const Event& keyDown) {
+    // An unset key code reads as 0, which is the "a" key, so it must be present to count.
+    if (!keyDown.integerFields.contains(EventField::keyboardEventKeycode)) {
+        return {};
+    }
+    const uint16_t keyCode = keyDown.keyCode();
+    for (const KeyPosition& position : kUSKeyPositions) {
+        if (position.keyCode == keyCode) {
+            return std::string(position.key);
+        }
+    }
+    return {};
+}
+
 const MainMenuItem* findKeyEquivalent(const std::vector<MainMenuItem>& items,
                                       const std::string& key, uint64_t modifiers) {
     // Depth first in menu order: an item is tested before its submenu, and the first match wins.
@@ -104,8 +175,17 @@
     }
     // Flags outside maskShortcutModifiers are dropped before the exact comparison with each item's
     // mask.
-    return findKeyEquivalent(items, lowercased(keyDown.characters),
-                             keyDown.flags & EventFlags::maskShortcutModifiers);
+    const uint64_t modifiers = keyDown.flags & EventFlags::maskShortcutModifiers;
+    if (const MainMenuItem* typed =
+            findKeyEquivalent(items, lowercased(keyDown.characters), modifiers)) {
+        return typed;
+    }
+    // The typed character always goes first; the position only helps scripts without Latin keys.
+    if (!startsWithNonLatinScript(keyDown.characters)) {
+        return nullptr;
+    }
+    const std::string key = keyAtUSPosition(keyDown);
+    return key.empty() ? nullptr : findKeyEquivalent(items, key, modifiers);
 }
 
 MainMenu TessarinMainMenuFactory::makeMainMenu(const std::string& preferencesAction) {
